A conversation reads the session's public `model_name`, `config` and `tool_dict` at different moments: the model before connecting, the configuration once connected, the tools after the configuration has gone out. If a caller changes the session in between, one conversation can mix old and new settings, for example by announcing tools that it then cannot run. A conversation should run from start to end with the settings that the session held when that conversation started. Changes made to the session meanwhile should apply to the next conversation. Messages, their order and the log text stay as they are.

The block inside `start_conversation` captures a bare `this` and reads the session's members whenever it needs them. It takes `_api_key`, `model_name`, `base_url_` and `tls_` when it fills the connect options. It takes `config` when it calls `session_update`, and `tool_dict` and `_logger` when it builds the orchestrator. These reads belong to one conversation, but they do not happen at one time.

Two suspension points separate them. The first is the `co_await` on `RealtimeConnection::connect`, which lies between the read of `model_name` and the read of `config`. The second is the `co_await` on `session_update`, which lies between the read of `config` and the read of `tool_dict`. At either point other coroutines on the same executor may run, and one of them may hold the session.

That matters because `model_name`, `config` and `tool_dict` are public, mutable members of the session. A caller who prepares the next conversation while the present one is still connecting does nothing unusual. Today such a caller reaches into the conversation under way, and which settings it picks up depends on how far it has got.

A first example uses a session whose `model_name` is "voice-a" and whose `config` has "voice" set to "eve". While `connect` is pending, the caller sets `model_name` to "voice-b" and the voice to "other". Under the present lines the connection is opened for "voice-a", because the options were filled before the wait, yet the session update carries "other". With the settings copied at the start, this conversation uses "voice-a" and "eve", and the next one uses "voice-b" and "other".

A second example concerns tools. Suppose `config` lists a tool named "weather" and `tool_dict` holds it, and the caller clears `tool_dict` while `session_update` is being awaited. The model has then been told about "weather", but the orchestrator receives an empty map. The orchestrator starts its tool task only when its map is not empty, so a call to "weather" would go unanswered. With a copy taken at the start, the orchestrator still receives the map with "weather" in it.

The cause is the time of reading, so the remedy is to read once. At the top of `start_conversation`, before the first `co_await`, I fill a `ConversationSettings` with the key, the base URL, the TLS options, the model name, the configuration, the tools and the logger. No other coroutine on that executor can run between two of those copies, so they all describe the same moment. The log line then takes the model name from the copy as well, so the logged model is the one connected to.

A smaller remedy would be to capture `config` and `tool_dict` in the lambda and leave `this` beside them. That would mend the two examples, but the session would still be within reach, and a later change to the block could read a member directly again without anyone noticing. I prefer the block to have no `this` at all. Any attempt to read the session from inside it then fails to compile.

For the same reason I move the body of the task group into a free coroutine, `run_orchestrator`. It sends the configuration, builds the orchestrator, hands it the mark, awaits `start` and leaves by `CancelledError`, in the same order as now. It sees only its parameters. The lambda that remains passes them on and returns the resulting task.

The queues, the streamers and the state are already captured by value, one name at a time. I group them in `ConversationChannels`, because otherwise `run_orchestrator` would need nine parameters instead of five. This grouping changes nothing about ownership: the block still holds its own shared pointers and its own lists of them.

The settings are held through a `shared_ptr` to const. `ConversationBlock` is a `std::function`, so its closure must be copyable, and a shared pointer keeps any such copy cheap even with a large configuration or many tools. The const part states the intention: nothing in the conversation alters its settings. `session_update` takes its JSON by value, and the orchestrator takes its tool map by value, so both accept const sources.

Lifetimes need a careful look, because `run_orchestrator` takes the settings, the channels and the task group by reference. The settings and channels live in the closure of the block, and the block's coroutine already relies on that closure for its captures. The existing comment explains that this coroutine awaits `run_then_close`, so what the body refers to outlives the body. The connection and the mark are passed as shared pointers by value, so the new coroutine keeps its own hold on them.

I leave the connect options as a named variable in the block and change only where their values come from. The header for that client asks for a named variable because of how g++ 12 treats aggregate temporaries in a `co_await` expression. I follow the same advice for the new structures: each is a named local, built outside any `co_await` expression. The empty path and the spaced event text stay as they are.

The copy belongs to one call of `start_conversation`, not to the session's lifetime. The session's `start` runs the provider under a retry, so a second attempt probably comes through here again and copies the settings as they stand then. That seems right to me, since each attempt is a connection of its own. I do not claim that the session may now be destroyed early: `_run_conversation` is still one of its members and is awaited here, so the caller must keep the session alive as before.

A test should hold the server's handshake back, change `model_name`, `config` and `tool_dict` meanwhile, and then let the connection proceed. It should check that the session update carries the original configuration and that a call to the original tool is still answered. A second conversation on the same session should then show the changed values. An ordinary conversation with an untouched session should send the same messages in the same order as today, with the configuration first.

@@ -1,13 +1,17 @@
 /*
  * Prepares and runs an xAI voice session. initialize stores the options, insists on an API key and
  * merges defaults, given settings and tools into `config`, so it must run before
- * start_conversation, which reads them. Each conversation then gets queues and a connection of its
- * own, sends the configuration first and leaves the rest to an orchestrator.
+ * start_conversation, which copies the session's settings once, at its start. Each conversation
+ * then keeps to that copy: it gets queues and a connection of its own, sends the configuration
+ * first and leaves the rest to an orchestrator. A change made to the session meanwhile applies to
+ * the next conversation.
  */
 #include "qorv_inference/realtime_session/xai_realtime_session.hpp"
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "qorv_clients/client_options.hpp"
@@ -20,6 +24,52 @@
 #include "qorv_inference/realtime_session/stream_end.hpp"
 
 namespace qorv_inference::realtime_session {
+
+namespace {
+
+// The session's settings as they stand when a conversation starts. `model_name`, `config` and
+// `tool_dict` are public and may change while the conversation waits for its connection, so the
+// conversation works from this copy throughout: the model connected to, the tools announced and
+// the tools that can be run all come from the same moment.
+struct ConversationSettings {
+  qorv_core::Secret api_key;
+  std::string base_url;
+  qorv_support::net::TlsOptions tls;
+  std::string model_name;
+  qorv_core::Json config;
+  XAIToolDict tool_dict;
+  qorv_core::Logger logger;
+};
+
+// What one conversation reads its input from, writes its output to and shares between its tasks.
+struct ConversationChannels {
+  std::shared_ptr<schema::RealtimeEventQueue> input_queue;
+  std::shared_ptr<schema::RealtimeEventQueue> output_queue;
+  InputStreamers input_streamers;
+  OutputStreamers output_streamers;
+  std::shared_ptr<schema::RealtimeState> state;
+};
+
+// The body of a conversation's task group. A free function, so that it can read the settings it is
+// given but not the session. The caller keeps `settings`, `channels` and `tg` alive until it ends.
+qorv_core::Task<void> run_orchestrator(
+    const ConversationSettings& settings, const ConversationChannels& channels,
+    std::shared_ptr<qorv_clients::openai::RealtimeConnection> ws, qorv_core::TaskGroup& tg,
+    std::shared_ptr<TerminationMark> mark) {
+  // Goes out before the orchestrator exists, so voice, audio formats and tools are sent ahead of
+  // any input.
+  co_await ws->session_update(settings.config);
+  auto orchestrator = std::make_shared<XAIRealtimeOrchestrator>(
+      ws, tg, channels.input_queue, channels.output_queue, channels.input_streamers,
+      channels.output_streamers, channels.state, settings.tool_dict, settings.logger);
+  orchestrator->termination_mark = mark;
+  co_await orchestrator->start();
+  // Should start() return normally, the body still leaves by cancellation, so the task group does
+  // not take it for a plain finish.
+  throw qorv_core::CancelledError("");
+}
+
+}  // namespace
 
 const qorv_core::Json& xai_realtime::DEFAULT_XAI_SESSION_CONFIG() {
   using xai_realtime::Key;
@@ -128,38 +178,44 @@
 qorv_core::Task<void> XAIRealtimeSession::start_conversation(
     InputStreamers input_streamers, OutputStreamers output_streamers,
     std::shared_ptr<schema::RealtimeState> state) {
-  _logger.info("Starting 'XAIRealtimeSession' with model: " + qorv_core::py_repr(model_name) + ".");
+  // Copied before the first co_await, so that no other coroutine can change the session between
+  // one member and the next.
+  ConversationSettings current{.api_key = _api_key,
+                               .base_url = base_url_,
+                               .tls = tls_,
+                               .model_name = model_name,
+                               .config = config,
+                               .tool_dict = tool_dict,
+                               .logger = _logger};
+  auto settings = std::make_shared<const ConversationSettings>(std::move(current));
+  _logger.info("Starting 'XAIRealtimeSession' with model: " +
+               qorv_core::py_repr(settings->model_name) + ".");
   auto input_queue = std::make_shared<schema::RealtimeEventQueue>();
   auto output_queue = std::make_shared<schema::RealtimeEventQueue>();
-  // Queues, streamers and state are captured by value, so the block keeps its own hold on them.
-  // The session is captured as a bare `this` and must outlive the conversation.
-  ConversationBlock block = [this, input_queue, output_queue, input_streamers, output_streamers,
-                             state](std::shared_ptr<TerminationMark> mark) -> qorv_core::Task<void> {
+  ConversationChannels channels{.input_queue = input_queue,
+                                .output_queue = output_queue,
+                                .input_streamers = input_streamers,
+                                .output_streamers = output_streamers,
+                                .state = state};
+  // Settings and channels are captured by value, so the block keeps its own hold on them. `this`
+  // is left out on purpose: the block must not read the session, which may have changed by then.
+  ConversationBlock block =
+      [settings, channels](std::shared_ptr<TerminationMark> mark) -> qorv_core::Task<void> {
     // xAI Voice speaks the OpenAI realtime events at an endpoint of its own, as Python's JSON text.
     qorv_clients::openai::RealtimeConnectOptions connect{
-        .api_key = _api_key,
-        .model = model_name,
-        .base_url = base_url_,
+        .api_key = settings->api_key,
+        .model = settings->model_name,
+        .base_url = settings->base_url,
         .path = "",
         .event_text = qorv_clients::openai::RealtimeEventText::SPACED,
-        .tls = tls_};
+        .tls = settings->tls};
     // Connecting stays outside run_then_close: if it throws, there is no connection to close yet.
     std::shared_ptr<qorv_clients::openai::RealtimeConnection> ws =
         co_await qorv_clients::openai::RealtimeConnection::connect(std::move(connect));
     // Capturing by reference works because this coroutine awaits run_then_close below, so its
     // locals outlive both the body and the close.
     auto body = [&](qorv_core::TaskGroup& tg) -> qorv_core::Task<void> {
-      // Goes out before the orchestrator exists, so voice, audio formats and tools are sent ahead
-      // of any input.
-      co_await ws->session_update(config);
-      auto orchestrator = std::make_shared<XAIRealtimeOrchestrator>(
-          ws, tg, input_queue, output_queue, input_streamers, output_streamers, state, tool_dict,
-          _logger);
-      orchestrator->termination_mark = mark;
-      co_await orchestrator->start();
-      // Should start() return normally, the body still leaves by cancellation, so the task group
-      // does not take it for a plain finish.
-      throw qorv_core::CancelledError("");
+      return run_orchestrator(*settings, channels, ws, tg, mark);
     };
     ConnectionBody run = body;
     ConnectionClose close = [&]() -> qorv_core::Task<void> { co_await ws->close(); };
